An error body yields a message today only when it is a JSON string or an object with a usable "error" or top-level "message". Some compatible servers answer differently, and their explanation is lost. Please also read a top-level "detail", given as a string or as a list whose objects carry "msg", then an "errors" list whose objects carry "message". Entries that are plain strings count in both lists, and several messages come out one per line. A body that is an array of error objects should give the first message found in it. Bodies that already yield a message must keep it.

errorBodyMessage parses the body and then splits on its root. A root that is not an object goes straight to nonBlank(root.text()), which can only succeed for a JSON string. An object root gets two chances: its "error" member, and then the text under "message". When both fail, the result is nothing, even if a readable sentence sits under another key. The two hosted protocols both use this function for their error bodies, so the user probably gets a generic failure text in that case.

Three shapes are worth reading, because they are common among servers that imitate a hosted API. Python web frameworks put the explanation under "detail", as a string for an ordinary refusal and as a list of objects with "msg" for a validation failure. Other servers send an "errors" list of strings or of objects with "message". Some gateways wrap the usual error object in an array. All three are well-formed JSON, so parsing is no obstacle, and the function simply never looks there.

Take the body {"detail":[{"msg":"Field required"},{"msg":" Input should be a number "}]}. At present the root is an object without "error", lenientText finds no "message", and the result is nothing. With the new code the result is "Field required", a line break, and "Input should be a number" with its outer spaces trimmed. The body [{"error":{"message":"Quota exceeded"}}] also gives nothing now, because an array has no text. It will give "Quota exceeded".

The order matters most for compatibility. The new keys come strictly after "error" and "message", so a body that yields a message today returns before "detail" or "errors" is looked at. {"message":"Bad request","errors":["x"]} stays "Bad request". I could prefer the list there, since it is often more specific, but that would alter texts that callers already pass on, and the gain is doubtful. Between the two new keys, "detail" goes first, and "errors" is read only when "detail" gives nothing.

joinedPartTexts looks like a candidate for reading the lists, but its rules are wrong for this purpose. It joins with nothing in between, it reads only "text", and a single badly typed part discards the whole result. That strictness suits an answer, where a half-read text would mislead. An error list is the opposite case: one readable entry is better than none. So I write listedMessages, which takes the key as a parameter, passes each entry through nonBlank, skips what it cannot read and puts a line break between the rest. For {"errors":[5,{"message":"Unknown model"}]} it gives "Unknown model".

The array case needs the same reading of one object that an object root gets. I therefore give that reading its own function, objectBodyMessage, which keeps the present "error" and "message" steps and ends with unlistedKeyMessage for the new keys. errorBodyMessage is left with parsing and choosing by the kind of root. For an array it calls objectBodyMessage on each element and stops at the first message. I prefer the first message to a joined text here, because the array is only a wrapper around error objects and usually holds one. An element that is no object has no members, so it yields nothing and the search goes on.

Some rules stay as they are on purpose. A plain string under "error" is still accepted only when acceptsPlainStringError is set, and this holds inside an array too, since the same rules object is passed down. errorObjectMessage still discards both fields when either has the wrong type. Its comment says that errorBodyMessage then moves on to the top-level message, and that step now belongs to objectBodyMessage, so the comment has to name the new function. I do not touch the type rule itself, because that comment shows it is deliberate.

Lifetimes need a short check, since the string views point into the parsed document. listedMessages copies every text into its own std::string, and nonBlank returns an owned string as well. The document is a local of errorBodyMessage and outlives the visit of the array, so nothing that is returned refers to it. The signature does not change and neither protocol has to be adapted. The comment on the declaration in the header lists only the older places for a message, so it becomes incomplete and should be extended separately.

Tests should pin down "detail" as a string and as a list, "errors" with strings and with objects, and a list that mixes blank, badly typed and good entries. An empty list and a list of blanks must give nothing, not an empty string. For arrays I want one whose first element has no message and whose second has one, and an empty array that gives nothing. One more case should hold "message" beside "errors" and expect "message" to win.

@@ -4,6 +4,8 @@
  * through to the next. RecordReader gathers type mismatches in one flag, so callers read every
  * field first and ask ok() afterwards. The string views point into the parsed document and must
  * not outlive it.
+ * Compatible servers do not agree on the shape of an error body. The shapes beyond "error" and
+ * "message" are read last, so they only ever fill in where those two give nothing.
  */
 #include "llm/WireReading.h"
 
@@ -52,15 +54,54 @@
 
 namespace {
 
+// The messages of a list, one per line. An entry is a string or an object with a text under `key`.
+std::optional<std::string> listedMessages(const WireValue& list, std::string_view key) {
+    std::string lines;
+    list.everyElement([&](const WireValue& entry) {
+        // Unlike in joinedPartTexts, an unreadable entry does not discard the readable ones.
+        const auto message = nonBlank(entry.isObject() ? lenientText(entry, key) : entry.text());
+        if (!message) return true;
+        if (!lines.empty()) lines += '\n';
+        lines += *message;
+        return true;
+    });
+    if (lines.empty()) return std::nullopt;
+    return lines;
+}
+
+// The message of a body that has neither a usable "error" nor a "message".
+std::optional<std::string> unlistedKeyMessage(const WireValue& root) {
+    if (const auto detail = root.member("detail")) {
+        if (auto text = nonBlank(detail->text())) return text;
+        // Validation failures come as a list of objects with "msg".
+        if (auto text = listedMessages(*detail, "msg")) return text;
+    }
+    const auto errors = root.member("errors");
+    return errors ? listedMessages(*errors, "message") : std::nullopt;
+}
+
 std::optional<std::string> errorObjectMessage(const WireValue& error, std::string_view fallbackKey) {
     RecordReader details(error);
     const auto message = details.optionalText("message");
     const auto fallback = details.optionalText(fallbackKey);
-    // A wrong type in either field discards both, and errorBodyMessage moves on to the top-level
+    // A wrong type in either field discards both, and objectBodyMessage moves on to the top-level
     // message.
     if (!details.ok()) return std::nullopt;
     if (auto text = nonBlank(message)) return text;
     return nonBlank(fallback);
+}
+
+std::optional<std::string> objectBodyMessage(const WireValue& root, const ErrorBodyRules& rules) {
+    if (const auto error = root.member("error")) {
+        if (rules.acceptsPlainStringError) {
+            if (auto text = nonBlank(error->text())) return text;
+        }
+        if (error->isObject()) {
+            if (auto text = errorObjectMessage(*error, rules.detailFallbackKey)) return text;
+        }
+    }
+    if (auto text = nonBlank(lenientText(root, "message"))) return text;
+    return unlistedKeyMessage(root);
 }
 
 }  // namespace
@@ -69,17 +110,16 @@
     const auto document = WireDocument::parse(body);
     if (!document) return std::nullopt;
     const WireValue root = document->root();
-    if (!root.isObject()) return nonBlank(root.text());
+    if (root.isObject()) return objectBodyMessage(root, rules);
+    if (!root.isArray()) return nonBlank(root.text());
 
-    if (const auto error = root.member("error")) {
-        if (rules.acceptsPlainStringError) {
-            if (auto text = nonBlank(error->text())) return text;
-        }
-        if (error->isObject()) {
-            if (auto text = errorObjectMessage(*error, rules.detailFallbackKey)) return text;
-        }
-    }
-    return nonBlank(lenientText(root, "message"));
+    // Some gateways wrap the error object in an array; the first message found is the answer.
+    std::optional<std::string> message;
+    root.everyElement([&](const WireValue& element) {
+        message = objectBodyMessage(element, rules);
+        return !message;
+    });
+    return message;
 }
 
 }  // namespace mirvel::wire
